A program that loops over read() or censuses() on a long recording cannot tell how far the run has got. The records carry no total, and censuses() gives no sign at all between censuses, so a script or notebook cannot show a progress bar. Please let callers ask for this with count_frames=True on both functions, and then read records.progress at any time as (done, total) in frames, with total None while it is not known. Without the argument, progress should be None and the inputs should not be counted ahead. Document it in the docstrings.

read() and censuses() both go through startRun, which turns the arguments into reader::PipelineOptions, starts a Stream and hands it to Python as Records. What Python gets back is an iterator with close() and the context manager methods. None of these says how many frames the run has read or how many there are. A caller of read() can count the records itself but has no total to divide by. A caller of censuses() cannot even count frames, because one census record covers many of them.

The pipeline already has what is needed. PipelineOptions carries a progress callback that receives a RunProgress, with done, an optional total and a finished flag, after each frame and once at the end. startRun never sets that callback, so the information is not produced for Python at all. The gap is therefore in the binding, and I can close it here without touching the reader.

The first decision is whether to count always or only on request. When the callback is unset, the pipeline does not count the inputs ahead. Setting it for every run would put that extra work on callers who never look at the result, and for a large directory or a set of videos it may delay the first record. So I make it an argument, count_frames, false by default, and leave options.progress unset unless it is true.

The second decision is the shape of the interface. Passing a Python callable looks natural, but the callback runs on the run's thread without the GIL, and the comment in startRun already says that the options must hold no Python objects. A callable would need the GIL on every frame, would slow the reading down, and would have to do something sensible with an exception raised on a thread that Python did not start. A value that the consumer reads when it likes avoids all of that, and it fits a loop that is already pulling records.

That value has to live somewhere that both threads can reach. I use a small FrameCount class that keeps the latest RunProgress behind a mutex. The callback captures a shared_ptr to it, and the Python object holds another. Shared ownership matters here because the Stream constructor starts the thread before the derived object's members are built, and on destruction those members go before the Stream base does. With its own shared_ptr, the callback never depends on the Python object's copy.

Stream itself belongs to another header and has no place for this, so I derive a Records class from it in the anonymous namespace and bind that instead. The Python name stays Records. Since pybind11 then knows only the derived type, the lambdas for close() and __exit__ must take Records& rather than Stream&, or their argument could not be converted. &Stream::next can stay as it is, because pybind11 accepts a member function of an accessible base class. I know of no other place that hands a Stream to Python, though that is worth a quick search.

I return done and total together as one tuple rather than as two properties. With two properties, the run's thread could move on between the two reads, and a caller might pair an old done with a new total. One snapshot taken under the lock cannot do that. The lock is held only for a copy of the struct, and no Python code runs inside it, so reading it with the GIL held cannot deadlock against the run's thread.

Take read("a.png", "b.png", "c.png", count_frames=True) as an example. Today count_frames is not among the names given to Arguments, so the call raises a TypeError for an unexpected keyword. With the change the call returns a Records whose progress is (0, None) until the pipeline first reports. It counts PNG files as one frame each, so progress reaches (3, 3) once the loop has ended normally. The same call without count_frames gives None for progress throughout.

For a video on standard input, or one that states neither a frame count nor a duration, RunProgress leaves total unset while the share is unknown. Then progress reads, for instance, (120, None) after 120 frames, and a caller can still show a plain counter. When such a run reaches its end, the pipeline sets total to done, so the last value is complete. I translate the unset optional to None by hand, which avoids pulling in pybind11's STL conversions for a single value.

One point needs saying in the documentation: done counts frames read, not records yielded. Reading runs ahead of the consumer until 256 items are queued, so progress can be ahead of the loop body. In the other direction, the callback comes after each frame, so a record can reach the consumer a moment before it is counted. For censuses() the numbers are frames as well, and its docstring should say so, because a reader might expect censuses there.

After close(), progress stays readable and keeps the last value that the run reported, since the count does not belong to the thread. A run ended early will usually show done below total, which is accurate. The truth of count_frames is evaluated before the Stream is made, just as on_error is parsed there, so an object whose __bool__ raises leaves no running thread behind.

I add the new name at the end of the list, after on_error, and all of these options are keyword-only, so existing calls bind as before. parsePipeline receives the same Arguments object. on_error already sits in that list without belonging to the options model, so another such name is probably ignored in the same way, but I should confirm it when building.

A test should pin four things. progress is None by default for both functions. Three small screenshots read to the end with count_frames=True give (3, 3), through censuses() as well as read(). The records with and without count_frames are equal. Finally, progress can still be read after close() and after leaving a with block. A test should not assert an exact done in the middle of a loop, because that depends on how the two threads are scheduled.

@@ -3,6 +3,7 @@
 #include "python/read.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,57 @@
 
 namespace {
 
+// How far a run has got: its thread writes this after each frame, and Python reads it at any time. It
+// holds no Python objects, so neither side needs the GIL for it.
+class FrameCount {
+ public:
+  void set(const reader::RunProgress& now) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    latest = now;
+  }
+  reader::RunProgress get() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return latest;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  reader::RunProgress latest;
+};
+
+// The object that Python holds: the Stream, with the count of its frames when the call asked for one.
+class Records : public Stream {
+ public:
+  // `counted`: what the options' progress callback writes to; null when the frames are not counted.
+  Records(reader::PipelineOptions options, Yield what, OnError errors, std::shared_ptr<const FrameCount> counted)
+      : Stream(std::move(options), what, errors), count(std::move(counted)) {}
+
+  // (done, total) of one moment, total None while it is not known; None when the frames are not counted.
+  py::object progress() const {
+    if (!count) return py::none();
+    const reader::RunProgress now = count->get();
+    py::object total = py::none();
+    if (now.total) total = py::int_(*now.total);
+    return py::make_tuple(now.done, total);
+  }
+
+ private:
+  std::shared_ptr<const FrameCount> count;
+};
+
 // read() and censuses(): the same arguments, records per frame or per census.
 template <Yield what>
-std::unique_ptr<Stream> startRun(const py::args& inputs, const py::kwargs& keywords) {
+std::unique_ptr<Records> startRun(const py::args& inputs, const py::kwargs& keywords) {
   // Both functions share this body, so the name given to the argument parsers comes from the
   // template argument.
   const char* call = what == Yield::Frames ? "read" : "censuses";
   // The inputs go to parsePipeline by themselves, so the positional arguments here are an empty
   // tuple: read("a.png", search=True) leaves one item in inputs and one entry in keywords.
   const Arguments arguments(
-      call, {"raw", "pixel_format", "origin", "search", "threads", "stream", "exact_only", "min_margin", "on_error"}, 0,
+      call,
+      {"raw", "pixel_format", "origin", "search", "threads", "stream", "exact_only", "min_margin", "on_error",
+       "count_frames"},
+      0,
       py::tuple(), keywords);
   // The handles borrow their references, which the inputs tuple keeps alive during this call. The
   // options outlive it and are read on the run's thread without the GIL, so they must hold no
@@ -32,10 +74,17 @@
   // Parsed before the Stream is made, because its constructor starts the thread: an argument that
   // throws here leaves no run to end.
   const OnError errors = parseOnError(arguments.text("on_error", "raise"));
+  // The callback stays unset unless asked for, since setting it makes the pipeline count the inputs
+  // ahead. It shares the count with the Records, so neither has to outlive the other.
+  std::shared_ptr<FrameCount> count;
+  if (arguments.flag("count_frames", false)) {
+    count = std::make_shared<FrameCount>();
+    options.progress = [count](const reader::RunProgress& now) { count->set(now); };
+  }
   // Reading starts now, not at the first __next__, and pauses once 256 items are queued. The
   // thread keeps the Stream's address, so the object must stay where it is allocated; the Python
   // object then owns it.
-  return std::make_unique<Stream>(std::move(options), what, errors);
+  return std::make_unique<Records>(std::move(options), what, errors, count);
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
 void defineRead(py::module_& module) {
   // No constructor is bound. __iter__ gives back the same object, so a second loop goes on where
   // the first stopped.
-  py::class_<Stream>(module, "Records", R"(The records of a read() or censuses() run, in order, as they are read.
+  py::class_<Records>(module, "Records", R"(The records of a read() or censuses() run, in order, as they are read.
 
 An iterator (each item a dict) and a context manager: close(), or leaving the with block, ends the run
 and its threads; so does dropping the last reference to it.)")
@@ -53,7 +102,7 @@
       .def("__next__", &Stream::next)
       .def(
           "close",
-          [](Stream& stream) {
+          [](Records& stream) {
             // close() joins the run's thread, which may still be busy with a frame; other Python
             // threads run meanwhile. Queued records are dropped, and a later __next__ raises
             // StopIteration.
@@ -61,8 +110,13 @@
             stream.close();
           },
           "close()\n\nEnds the run: no more records are read.")
+      .def_property_readonly("progress", &Records::progress,
+                             R"(How far the run has got, with count_frames=True: (done, total), in frames.
+
+done counts the frames read, which may be ahead of the records yielded; total is None while it is not
+known (a video that does not state its length). None without count_frames=True.)")
       .def("__enter__", [](py::object self) { return self; })
-      .def("__exit__", [](Stream& stream, const py::args&) {
+      .def("__exit__", [](Records& stream, const py::args&) {
         // The exception details are ignored and None is returned, so an exception raised in the
         // with block propagates. Leaving after an explicit close() is harmless, as the join
         // happens once.
@@ -73,7 +127,7 @@
   // A local string is enough, since pybind11 copies the docstring; read_frame's must be static
   // because its PyMethodDef keeps the pointer.
   const std::string readDoc =
-      R"(read(*inputs, raw=None, pixel_format="rgb24", origin=None, search=False, threads=None, stream=None, exact_only=False, min_margin=None, on_error="raise") -> Records
+      R"(read(*inputs, raw=None, pixel_format="rgb24", origin=None, search=False, threads=None, stream=None, exact_only=False, min_margin=None, on_error="raise", count_frames=False) -> Records
 
 Reads captures of the game as truckcast-read does and yields one record per frame, a dict equal to
 the tool's JSON Lines record for it. All inputs form one sequence of frames, in the order given.
@@ -100,6 +154,8 @@
   on_error      "raise": an input that cannot be read raises InputError naming it, after the
                 records before it were yielded; "record": yields {"status": "error", "detail":
                 message} in its place and goes on
+  count_frames  count the inputs' frames ahead, so that the progress of the Records returned gives
+                (done, total) while the run goes on; by default they are not counted and it is None
 
 The records stream: reading runs ahead of the consumer by a few hundred records at most, on threads
 of its own, with the GIL released. Closing the iterator ends the run. Warnings (a video below the
@@ -110,7 +166,7 @@
   // with on_error="record", error dicts appear among the census dicts.
   module.def(
       "censuses", &startRun<Yield::Censuses>,
-      R"(censuses(*inputs, raw=None, pixel_format="rgb24", origin=None, search=False, threads=None, stream=None, exact_only=False, min_margin=None, on_error="raise") -> Records
+      R"(censuses(*inputs, raw=None, pixel_format="rgb24", origin=None, search=False, threads=None, stream=None, exact_only=False, min_margin=None, on_error="raise", count_frames=False) -> Records
 
 Reads the inputs as read() does and yields one record per census, as truckcast-read --censuses does.
 A record holds census, source, censusFrame, lastFrame, detections (each with frame, id, distance,
@@ -118,7 +174,7 @@
 interrupted (detections may be missing), merged (an id repeats: two censuses ran together), cutOff (the
 recording ends within it), repeats, suspect and missing, as docs/records.md gives them. A census is yielded once it is complete (the next marker, an unreadable
 frame or the end of the inputs) and the two after it are too: its neighbours tell whether it looks
-incomplete.)");
+incomplete. With count_frames=True, progress counts frames here too, not censuses.)");
 }
 
 }  // namespace binding
